A table file can pass the check that comes before sending, although the reader has dropped one of its codes. In a row such as `KC:01,",A",DLM:0,REP:0,CMT:`, the check finds a quoted code, but the reading leaves key 1 empty and `problem()` stays unset. The key then goes missing without a word.

When a key row holds text between its quotes that the reading does not take, the file should be reported as a problem that names the key. The rows that the reader fills must stay as they are, and so must the wording of the existing problems.

`KeyCodeFileReader` looks at each line twice. `check` decides whether the line is a proper key row and records the first problem, while `readLine` fills the table. Each of them works out for itself where the code lies, and the two rules are not the same.

`readLine` takes the first `,"` of the line as the opening and the first `",` of the whole line as the closing. It keeps the text between them only if its length is above zero. `check` also starts from the first `,"`, but it looks for `",` from `open + 2` onwards. A line whose first `",` lies before `open + 2` can therefore satisfy `check` while `readLine` gets a negative length and no code.

A code that begins with a comma is the simplest way to get there. In `KC:01,",A",DLM:0,REP:0,CMT:` the opening mark is at index 5, so the code starts at index 7. The opening quote at index 6 and the comma of the code together form a `",`. `readLine` computes 6 - 7 = -1, leaves `code` empty and returns before it touches the row. `check` searches from index 7, finds `",` at index 9 and notes nothing.

Stray characters after the key number do the same. In `KC:02",,"B",DLM:1,REP:0,CMT:` the first `,"` is at index 7, but a `",` already stands at index 5. The length is 5 - 9 = -4, so `B` is dropped, and `check` is again content because it finds the closing mark at index 10.

This matters because `problem()` is what a sender asks before a table goes to a receiver. The command-line table check, for instance, builds its message from `problem->text()`. When nothing is reported, an operator has every reason to believe that each code in the file is in the table.

One way out is to let `readLine` search from `open + 2` as well, so that `,A` would be read as the code. I decide against it here. The comment in `readLine` states the first `",` of the line as the rule, and the header calls the reading forgiving, as the window has always been. Different rows from the same file would be a change for everyone who opens a table. Reporting the loss leaves the rows alone and still stops the silent case.

Another way is to repeat the search of `readLine` inside `check` and compare the two results. That would cure this symptom, but it would keep two descriptions of one line side by side, which is the cause of the disagreement. The test for a digit is already written out three times, once in `digitAfter`, once in `keyOfFileLine` and once in `check`. I prefer to take a key row apart in one function and let both members go by its result.

That function returns a `KeyLine`, which holds the digits after `KC:`, the key they stand for, the state of the code and the row that the line fills in. The state has four values. `Unquoted` means that no complete pair of marks is there, `Empty` means that nothing stands between the quotes, `Read` means that the text fills the row, and `Lost` means that there is text but an earlier `",` hides it. The existing message about missing quotes belongs to `Unquoted`, and the new report belongs to `Lost`.

`findCode` can search for the closing mark from the start of the code without changing any row. If the first `",` of the line is at or after that start, the search from the start finds the same position, so the text is the same as today. If the first `",` lies before it, today's length is negative and no code is read. The new function then returns `Lost`, or `Empty` when nothing stands between the quotes, or `Unquoted` when no closing mark follows. In none of these cases does it hand over any text.

An unused key must not become a problem. For `KC:01,"",DLM:0,REP:0,CMT:` the code would start at index 7, and the first `",` is also at index 7. The state is `Empty`, nothing is noted and the row stays empty, exactly as now. I test for `Empty` before `Lost`, so that stray marks before an empty pair of quotes are not reported either, because no code is missing there.

The key number keeps its rules. A single digit is that key, and everything else goes through `KeyNumberOfLine` with 1 as the fallback. `check` still complains about no digits and about more than two, and it still quotes all the digits, so `KC:123` is reported as key 123. The delimiter and repeat digits also keep their meaning: a digit above 3 or above 1, or a missing marker, reads as code 0. That limit moves into `digitAfter` as a parameter.

With the new lines, the first example yields "line 1: key 1: the code would not be read (a ", stands before its end)" if it is the first line of the file. The second example yields the same text with key 2. `rows()` is still empty for both keys. The order of the checks is kept, so a key that is out of range or given twice is reported before anything about its code, and only the first problem of a file is recorded.

Callers will notice one thing: a file with such a row now has a problem where it had none. This probably includes a table saved with a code that begins with a comma, since the header says that cells are written as they stand. I consider that right, because this is the very file that loses the key when it is read back. Both members take the line apart, so some work is done twice per key row. The member signatures are declared in the header, and with files limited to 1 MiB the cost is negligible.

Tests should pin both example lines, with the problem text and with the rows still empty. They should also pin that an empty pair of quotes gives no problem, and that a row with an opening mark but no closing mark after it keeps the old message about quotes. An ordinary row such as `KC:05,"A",DLM:1,REP:1,CMT:x` should still fill `A`, `CR`, `Rep` and `x`, and `DLM:7` should still read as `CRLF` without a problem.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray kLineStart = QByteArrayLiteral("KC:");
+// The marks around the code share their characters: in `,",A",` the first
+// `",` is the opening quote and the comma that the code begins with.
 const QByteArray kCodeOpen = QByteArrayLiteral(",\"");
 const QByteArray kCodeClose = QByteArrayLiteral("\",");
 const QByteArray kDelimiterMarker = QByteArrayLiteral("DLM:");
@@ -17,26 +19,78 @@
 const QByteArray kCommentField = QByteArrayLiteral(",CMT:");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// The digit right after the first `marker` in the line, or -1. Markers are
+// How the code stands in a key row.
+enum class CodeText {
+    Unquoted,  // no `,"`, or no `",` after it
+    Empty,     // nothing between the quotes: the key is not in use
+    Read,      // the text that fills the row
+    Lost,      // there is text, but an earlier `",` hides it from the reading
+};
+
+// One key row ("KC:nn,...") taken apart. Filling the table and checking the
+// file both go by this, so that they cannot disagree about a line.
+struct KeyLine {
+    QByteArray number;  // all digits right after "KC:"
+    int key = 1;        // the key the reading takes the line for
+    CodeText code = CodeText::Unquoted;
+    KeyCodeRow row;  // what the line fills in; all empty unless the code is Read
+};
+
+// The digit at `at`, or -1 when the line has none there.
+int digitAt(const QByteArray& line, qsizetype at) {
+    if (at >= line.size()) return -1;
+    const char c = line.at(at);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The digit right after the first `marker` in the line. Only the codes a file
+// can hold (0 to `highest`); anything else reads as code 0. Markers are
 // searched from the start of the line, inside the code text too.
-int digitAfter(const QByteArray& line, const QByteArray& marker) {
+int digitAfter(const QByteArray& line, const QByteArray& marker, int highest) {
     const qsizetype at = line.indexOf(marker);
-    if (at < 0) return -1;
-    const qsizetype pos = at + marker.size();
-    if (pos >= line.size()) return -1;
-    const char c = line.at(pos);
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-// The key number after "KC:": two digits as the tool writes them, or one
-// digit followed by anything else; a line without a number counts as key 1.
-int keyOfFileLine(const QByteArray& line) {
-    const auto digit = [&line](qsizetype at) {
-        return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
-    };
+    const int digit = at < 0 ? -1 : digitAt(line, at + marker.size());
+    return digit >= 0 && digit <= highest ? digit : 0;
+}
+
+// All digits right after "KC:"; empty when there are none.
+QByteArray numberText(const QByteArray& line) {
     const qsizetype first = kLineStart.size();
-    if (digit(first) && !digit(first + 1)) return line.at(first) - '0';
-    return KeyNumberOfLine(line, 1);
+    qsizetype end = first;
+    while (digitAt(line, end) >= 0) ++end;
+    return line.mid(first, end - first);
+}
+
+// The code lies between the first `,"` and the first `",` of the line. Where
+// that `",` comes before the code has begun, the reading takes no code at
+// all. Sets `text` only for CodeText::Read.
+CodeText findCode(const QByteArray& line, QByteArray& text) {
+    const qsizetype open = line.indexOf(kCodeOpen);
+    if (open < 0) return CodeText::Unquoted;
+    const qsizetype start = open + kCodeOpen.size();
+    const qsizetype end = line.indexOf(kCodeClose, start);
+    if (end < 0) return CodeText::Unquoted;
+    if (end == start) return CodeText::Empty;
+    if (line.indexOf(kCodeClose) < start) return CodeText::Lost;
+    text = line.mid(start, end - start);
+    return CodeText::Read;
+}
+
+// Takes a line that starts with "KC:" apart.
+KeyLine takeApart(const QByteArray& line) {
+    KeyLine parts;
+    // Two digits as the tool writes them, or one digit followed by anything
+    // else; a line without a number counts as key 1.
+    parts.number = numberText(line);
+    parts.key = parts.number.size() == 1 ? digitAt(line, kLineStart.size())
+                                         : KeyNumberOfLine(line, 1);
+    parts.code = findCode(line, parts.row.txCode);
+    if (parts.code != CodeText::Read) return parts;
+
+    parts.row.delimit = DelimiterNames[digitAfter(line, kDelimiterMarker, 3)];
+    parts.row.repeat = RepeatNames[digitAfter(line, kRepeatMarker, 1)];
+    const qsizetype comment = line.indexOf(kCommentMarker);
+    if (comment >= 0) parts.row.comment = line.mid(comment + kCommentMarker.size());
+    return parts;
 }
 
 }  // namespace
@@ -90,62 +144,46 @@
     if (!problem_) problem_ = KeyCodeFileProblem{lineNumber_, reason};
 }
 
+// Notes what the forgiving reading would skip, put under a wrong key or lose.
 void KeyCodeFileReader::check(const QByteArray& line) {
     ++lineNumber_;
     if (line.trimmed().isEmpty()) return;
     if (!line.startsWith(kLineStart)) return note(QStringLiteral("not a key row (KC:nn,...)"));
     ++keyRows_;
+    const KeyLine parts = takeApart(line);
     // One or two digits, as the forgiving reading takes them; anything else
     // would fill key 1.
-    const auto digit = [&line](qsizetype at) {
-        return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
-    };
-    const qsizetype first = kLineStart.size();
-    if (!digit(first)) return note(QStringLiteral("no key number after KC:"));
-    qsizetype digits = first;
-    while (digit(digits)) ++digits;
-    if (digits - first > 2)  // "KC:123" would read as key 12
+    if (parts.number.isEmpty()) return note(QStringLiteral("no key number after KC:"));
+    if (parts.number.size() > 2)  // "KC:123" would read as key 12
         return note(QStringLiteral("key %1 is out of range (1 to %2)")
-                        .arg(QString::fromLatin1(line.mid(first, digits - first)))
+                        .arg(QString::fromLatin1(parts.number))
                         .arg(kKeyCount));
-    const int key = keyOfFileLine(line);
+    const int key = parts.key;
     if (key < 1 || key > kKeyCount)
         return note(QStringLiteral("key %1 is out of range (1 to %2)").arg(key).arg(kKeyCount));
     if (lineOfKey_[key] != 0)
         return note(
             QStringLiteral("key %1 again (first on line %2)").arg(key).arg(lineOfKey_[key]));
     lineOfKey_[key] = lineNumber_;
-    const qsizetype open = line.indexOf(kCodeOpen);
-    if (open < 0 || line.indexOf(kCodeClose, open + 2) < 0)
+    if (parts.code == CodeText::Lost)
+        return note(
+            QStringLiteral("key %1: the code would not be read (a \", stands before its end)")
+                .arg(key));
+    if (parts.code == CodeText::Unquoted)
         note(QStringLiteral("key %1: the code is not in quotes (,\"...\",)").arg(key));
 }
 
 void KeyCodeFileReader::readLine(const QByteArray& line) {
     check(line);
     if (!line.startsWith(kLineStart)) return;
-    currentKey_ = keyOfFileLine(line);
+    const KeyLine parts = takeApart(line);
+    currentKey_ = parts.key;
     // A key above 70 stores nothing and ends the reading, with or without a code.
     if (currentKey_ > kKeyCount) ended_ = true;
 
-    // The code lies between the first `,"` and the first `",` of the line.
-    QByteArray code;
-    const qsizetype open = line.indexOf(kCodeOpen);
-    if (open >= 0) {
-        const qsizetype close = line.indexOf(kCodeClose);
-        const qsizetype length = close - (open + 2);
-        if (close >= 0 && length > 0) code = line.mid(open + 2, length);
-    }
-    if (code.isEmpty() || currentKey_ < 1 || currentKey_ > kKeyCount) return;
-
-    KeyCodeRow& row = rows_[currentKey_ - 1];
-    row.txCode = code;
-    // Only the codes a file can hold; anything else reads as code 0.
-    const int delimiter = digitAfter(line, kDelimiterMarker);
-    row.delimit = DelimiterNames[delimiter >= 0 && delimiter <= 3 ? delimiter : 0];
-    const int repeat = digitAfter(line, kRepeatMarker);
-    row.repeat = RepeatNames[repeat == 1 ? 1 : 0];
-    const qsizetype comment = line.indexOf(kCommentMarker);
-    row.comment = comment < 0 ? QByteArray() : line.mid(comment + kCommentMarker.size());
+    // A line without a code that can be read leaves the row as it was.
+    if (parts.code != CodeText::Read || currentKey_ < 1 || currentKey_ > kKeyCount) return;
+    rows_[currentKey_ - 1] = parts.row;
 }
 
 QString TooLargeForATable() {
